Quoted strings do not survive every stream. Read from a host memory handle, a string containing a line feed ends at that line feed, and its remainder is taken for further words. Built-in string tables have no escaped quotes, so a backslash before a quote does not stop that quote from closing the string. Output in table form stops at a line feed even inside quotes.

Quoted text with line breaks or escaped quotes should come back whole, as far as the line buffer holds it. A string that never closes should read as it does today.

The need starts with the writers. `appendQuoted` is declared as putting text between quotes with its quotes escaped, and the material code calls it with a map name. So a backslash before a quote is ordinary output of this format. A name or a text can also contain a line feed, and I see no rule in these lines that forbids one. Whatever a writer puts between quotes should therefore come back as one token.

The handle reader works a line at a time. `nextLine` looks for the next `'\n'` with `memchr` and copies what comes before it into `current`, and quotes play no part in that search. `readToken` then unescapes the string inside `current` and accepts the NUL as its end. A string with a line feed in it is thus silently shortened, and its second half is parsed as if it were keywords.

Take the handle text `text "one`, a line feed, then `two" 3`. Today the tokens are `text`, `one`, `two"` and `3`. The third one is a bare word with a stray quote at its end, which no keyword is likely to match. With the new line search the tokens are `text`, then `one` and `two` joined by the line feed, then `3`.

The string table reader has the other half of the problem. It takes the first `"` after the opening one as the end, and its comment says that no escapes are known there. For the table line `name "a\"b" 5` it gives `name`, then `a\`, then `b"`, then `5`. It should give `name`, `a"b` and `5`, because the table writer doubles the backslash inside quotes precisely so that the compiled table still holds the escape.

That table writer also loses text. Its loop ends at the first `'\n'` wherever it stands, so a line buffer with `text "one`, a line feed and `two" 3` comes out as `"text \"one",`. The rest is dropped, although the call still succeeds. Inside a string the line feed should become the two characters `\n` of the C literal, which gives `"text \"one\ntwo\" 3",`.

For the handle reader I consider letting `readToken` fetch more lines when a string is still open. That does not fit well, because `nextLine` overwrites `current`, so the first part would need a second buffer. It would also have to undo its reading if no closing quote ever came. It is simpler to decide in `nextLine` where the line ends. If the line feed it finds is the first one outside a quoted string, `current` holds the whole string, and `readToken` passes over the inner line feed like any other character.

The search has to split text exactly as `readToken` does, or it would see strings where there are none. A quote opens a string only where a token can start, so `ab"c` stays a word. A `#` at a token start makes the rest of the line a comment, and a quote in that comment must not open anything. A NUL ends the text of a line for the token reader, so the search stops looking at quotes there too. From each of these points, a plain `memchr` for the line feed finishes the job.

An unclosed string needs care. If the search ran to the end of the data, one missing quote would swallow every later line, including the end marker. So `lineFeedAfter` joins lines only when a closing quote really comes, and it looks no further than the 49,999 characters that `current` can take. Otherwise it returns the line feed after the opening quote, and the string ends at its line's end as today. The bound also keeps the search short on damaged data.

One result does change for malformed text. When a string lacks its closing quote but a later line has a quote within reach, the string now runs on to that quote. This includes a string whose text ends in a backslash, since `"dir\"` reads as an escaped quote. Today that token already comes out wrong, as `dir"`, but the next line is left alone. I accept this, because a first line ending in an escaped quote cannot be told apart from a genuine text that continues below. The file reader probably treats both cases the same way.

For tables I can be gentler, because each entry is already one string and a line feed inside it is no obstacle. If no unescaped quote closes the string, the reader falls back to the first quote of any kind. A table line that ends in `"dir\"` therefore still gives `dir\`, and only a line with a later, unescaped quote reads differently. A line with no second quote at all still has its rest dropped.

Two small helpers serve both readers. `closingQuote` finds the end of a string and steps over escaped quotes, and `dropEscapes` removes the backslashes in place, which is safe because the text can only get shorter. The handle reader's own unescaping loop then goes away. Its results for a string on one line stay the same: it still drops only a backslash before a quote, and an unclosed string still runs to the NUL.

In the writer, a line feed outside quotes must go on ending the literal, because callers may leave one at the end of the buffer. A line feed inside quotes is kept only if `closingQuote` finds the string's end behind it. A stray quote, as in `5" wide` followed by a line feed, therefore does not add a `\n` to the output. A carriage return inside quotes is written as `\r` instead of raw, since a raw one in front of a line break is unsafe in a source file. The compiled string holds the same character.

Reading positions follow the longer line. `nextLine` still advances `readPosition` by what it copies plus the line feed, so after a joined string it stands behind the line on which the string closes. That is also the right place for any read that continues from there. The scene settings loop runs while the stream is open, and it should not notice, since `nextLine` still stops at the end of the data.

Tests should pin the two examples above token by token, and the exact literal that the table writer produces. Others should cover a `#` comment and a bare word that each contain one quote, with a further quote on the next line, and check that the lines stay separate. An unclosed string with no later quote must still end at its line, with the end marker recognised afterwards. Finally, `"dir\"` at the end of a table line should still give `dir\`, and a trailing line feed should add nothing to the table output.

@@ -2,7 +2,8 @@
  * Reads and writes keyword text through files, string tables and host memory handles. For output,
  * the format and append calls build one line in the shared line buffer and the subclass's
  * writeLine sends it out, indented by depth(). For input, each subclass's readToken splits its
- * source into words and quoted strings, which the typed readers convert. processNextCommand hands
+ * source into words and quoted strings, which the typed readers convert. A quoted string may hold
+ * line breaks, and quotes with a backslash before them, in every source. processNextCommand hands
  * the stream to the object on top of the stack and answers -3 once the data has run out.
  */
 #include "foundation/scene_stream.h"
@@ -57,6 +58,57 @@
     while (isBlank(*p))
         ++p;
     return *p == '\0' || *p == '#' ? nullptr : p;
+}
+
+// The quote that closes the string whose text starts at p, or null when a NUL or end comes first.
+// A quote with a backslash before it belongs to the text.
+const char* closingQuote(const char* p, const char* end)
+{
+    while (p < end && *p != '\0' && *p != '"') {
+        // Both characters of an escaped quote are stepped over together.
+        bool escaped = *p == '\\' && p + 1 < end && p[1] == '"';
+        p += escaped ? 2 : 1;
+    }
+    return p < end && *p == '"' ? p : nullptr;
+}
+
+// Turns each \" between text and end into a plain quote, in place, as the text can only get
+// shorter. Other backslashes stay. The answer is the new length; no NUL is written.
+size_t dropEscapes(char* text, const char* end)
+{
+    char* out = text;
+    for (const char* p = text; p < end; ++p) {
+        if (*p == '\\' && p + 1 < end && p[1] == '"')
+            ++p;
+        *out++ = *p;
+    }
+    return static_cast<size_t>(out - text);
+}
+
+// The line feed that ends the line starting at s, or null when the data ends first. A line feed
+// inside a quoted string does not count, provided that the string closes within what a line
+// buffer holds; otherwise the string ends with its line.
+const char* lineFeedAfter(const char* s, const char* dataEnd)
+{
+    const int32_t most = SceneStream::kLineBufferSize - 1;
+    const char* end = dataEnd - s > most ? s + most : dataEnd;
+    const char* p = s;
+    // Splits the text as readToken does: a quote opens a string only where a token could start,
+    // and neither a comment nor the text behind a NUL is searched for strings.
+    while (p < end && *p != '\n' && *p != '#' && *p != '\0') {
+        if (isBlank(*p)) {
+            ++p;
+        } else if (*p == '"') {
+            const char* close = closingQuote(p + 1, end);
+            if (!close)
+                break;
+            p = close + 1;
+        } else {
+            while (p < end && *p != '\0' && !isBlank(*p))
+                ++p;
+        }
+    }
+    return static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(dataEnd - p)));
 }
 
 // The end of the bare word that starts at p; next is set past its delimiter.
@@ -739,15 +791,19 @@
             continue;
         }
         if (*p == '"') {
-            // The next quote closes the string, as no escapes are known here. Without one the rest
-            // of the line is dropped.
-            char* close = std::strchr(p + 1, '"');
+            char* start = p + 1;
+            const char* close = closingQuote(start, start + std::strlen(start));
+            // When only escaped quotes follow, the first of them closes the string, so that
+            // "dir\" at the end of a line still gives dir\ with its backslash.
+            if (!close)
+                close = std::strchr(start, '"');
+            // Without any quote the rest of the line is dropped.
             if (!close) {
                 cursor = nullptr;
                 continue;
             }
-            copyCut(buffer, length, p + 1, static_cast<size_t>(close - p - 1));
-            cursor = close + 1;
+            cursor = start + (close - start) + 1;
+            copyCut(buffer, length, start, dropEscapes(start, close));
             return 0;
         }
         char* end = wordEnd(p, cursor);
@@ -767,8 +823,12 @@
     // Writes the line as a C string literal with a comma: name "a" comes out as "name \"a\"",.
     // Inside quotes backslashes are doubled too, so "a\"b" becomes \"a\\\"b\". A quote after a
     // backslash leaves inQuote set, so the b still counts as quoted.
-    for (const char* p = line.get(); *p && *p != '\n'; ++p) {
+    // A line feed ends the text, except in a string that closes behind it: there it is written as
+    // the escape \n, and a carriage return in quotes as \r, so the literal stays on one line.
+    for (const char* p = line.get(); *p; ++p) {
         char c = *p;
+        if (c == '\n' && !(inQuote && closingQuote(p + 1, lineEnd())))
+            break;
         if (c == '"') {
             std::fputs("\\\"", mainOutput);
             if (!inQuote)
@@ -777,6 +837,11 @@
                 inQuote = false;
         } else if (c == '\\' && inQuote) {
             std::fputs("\\\\", mainOutput);
+        } else if (c == '\n') {
+            // Only a line feed inside a string gets here.
+            std::fputs("\\n", mainOutput);
+        } else if (c == '\r' && inQuote) {
+            std::fputs("\\r", mainOutput);
         } else {
             std::fputc(c, mainOutput);
         }
@@ -894,8 +959,9 @@
     while (inBytes && readPosition < inSize) {
         const char* s = inBytes + readPosition;
         size_t available = inSize - readPosition;
-        // memchr is bounded by the size, since the data need not end in a NUL.
-        const char* lf = static_cast<const char*>(std::memchr(s, '\n', available));
+        // The search is bounded by the size, since the data need not end in a NUL. A quoted string
+        // with line feeds in it is kept whole, so one line here can span several in the data.
+        const char* lf = lineFeedAfter(s, s + available);
         size_t lineLength_ = lf ? static_cast<size_t>(lf - s) : available;
         // A line longer than the buffer is delivered in pieces, each treated as a line of its own.
         size_t take = lineLength_ < static_cast<size_t>(kLineBufferSize - 1) ? lineLength_ : kLineBufferSize - 1;
@@ -928,18 +994,15 @@
             continue;
         }
         if (*p == '"') {
-            // Unescape in place: the copy can only get shorter.
-            char* out = ++p;
-            char* start = out;
-            while (*p && *p != '"') {
-                // Only the backslash before a quote is dropped. An unclosed string runs to the end
-                // of the line, while the string table reader discards it.
-                if (*p == '\\' && p[1] == '"')
-                    ++p;
-                *out++ = *p++;
-            }
-            cursor = *p ? p + 1 : p;
-            copyCut(buffer, length, start, static_cast<size_t>(out - start));
+            // nextLine has put the whole string into the line, line feeds included. An unclosed
+            // string runs to the end of the line, while the string table reader discards it.
+            char* start = p + 1;
+            char* end = start + std::strlen(start);
+            const char* close = closingQuote(start, end);
+            if (close)
+                end = start + (close - start);
+            cursor = close ? end + 1 : end;
+            copyCut(buffer, length, start, dropEscapes(start, end));
             return 0;
         }
         size_t n = static_cast<size_t>(wordEnd(p, cursor) - p);
